On a very first launch, the game prepares stage 1 and starts it after a two-second wait. When the wait ends, that start goes ahead whatever has happened in between. If another stage or mode has been chosen by then, or the first launch has been called off, the game still moves on to the next stage and replaces what was just picked. The delayed start should take place only if the stage flow is still where the first launch left it. Otherwise the game should leave the current choice alone and note this in the log. An undisturbed first launch must still open stage 1 after two seconds.

On a first launch, InitGame calls PrepareFirstLaunch with stage 0 and starts the LoadGame routine. LoadGame waits two game seconds and then calls NextStage(true). Nothing between the wait and that call looks at StageManager, so the routine assumes that the situation it was started for still holds.

The assumption matters because NextStage is relative: it plays the stage after the current one. It gives stage 1 only while the current stage number is still the 0 that PrepareFirstLaunch stored. StageManager offers several operations that can run during those two seconds, such as StartStage, SetStageNo, PlayDaily and the debug steps. It also has CancelFirstLaunch, which exists for a run that picks its own first stage. None of them can stop a LoadGame routine that is already waiting.

Take a run where SetStageNo(5) is called one second into the wait. With the present lines, LoadGame wakes up with a current stage of 5 and calls NextStage(true), which moves on to stage 6, so the chosen stage is replaced about a second after it was asked for. With the new lines, the routine holds a copy with mode 1 and stage 0, sees stage 5 in the live state, logs one line and ends. In an undisturbed start both sides still have mode 1, stage 0 and the same IsFirstGameStart value, so NextStage(true) runs exactly as it does today and opens stage 1.

I compare a snapshot with the live state instead of testing fixed values. LoadGame could simply check that CurrentStageNo is 0 and IsFirstGameStart is true, but that would repeat in this class what PrepareFirstLaunch is supposed to set, and the two could drift apart. With a copy, the only question is whether anything relevant has changed since the preparation. The copy has to be a real one, because Run() returns a reference to the live state, and a stored reference would always compare equal to itself. Taking it on the first line of LoadGame is early enough, since StartRoutine runs a routine at once up to its first wait, and InitGame starts this one directly after PrepareFirstLaunch.

Three fields decide the result. CurrentStageNo catches another stage being played. CurrentModeNo catches a daily run or a stage list opened for another mode, where NextStage would count on in a mode the first launch never meant. IsFirstGameStart covers the case where mode and stage number are unchanged but the preparation was withdrawn; CancelFirstLaunch probably clears this flag, and so does a load that has consumed it, though I still have to check both in StageManager. I leave the other fields out on purpose: the drill bar can clear IsRetryGameStart, for example, and that says nothing about whether the first stage is still due.

Another option is to keep the RoutineHandle and stop the routine when somebody else starts a stage. That needs a new member, and every operation that starts a stage would have to know about the waiting routine in GameManager. Checking at the moment of use keeps the whole decision with the code that makes the delayed call, and it also covers operations that are added to the stage flow later, as long as they change one of the three fields.

When the start is no longer due, the routine does nothing beyond the log line. It does not try to open a screen or close the loading overlay, because whoever moved the stage flow on is responsible for what comes next; after CancelFirstLaunch, the next load closes the overlay as any other load does. Two comments also need correcting, since both the file's opening description and the remark in InitGame would otherwise suggest that the first stage always follows.

A test should pin down the normal case first: with no stage cleared and nothing else happening, stage 1 of mode 1 is current once the wait has passed. A second test should call SetStageNo(5) during the wait and expect the current stage to be 5 afterwards, not 6. A third should call CancelFirstLaunch during the wait and expect that no stage starts by itself. It is also worth selecting another mode during the wait, so that the mode comparison is exercised separately from the stage number.

@@ -1,8 +1,9 @@
 /*
  * Starts the game and passes the player's launches on to the stage flow. InitGame starts the
  * advertisement set-up in the background, applies the sound setting, loads the effects and then
- * picks one opening: a requested screen, the first stage or the lobby. Launcher checks
- * StageManager's run state before a launch and reports an accepted one back to it.
+ * picks one opening: a requested screen, the first stage or the lobby. The first stage starts
+ * after a short wait, and only if the stage flow has not moved on in the meantime. Launcher
+ * checks StageManager's run state before a launch and reports an accepted one back to it.
  */
 #include "game/top/GameManager.h"
 
@@ -22,6 +23,21 @@
 #include "game/stage/StageManager.h"
 #include "game/ui/StartScreens.h"
 #include "game/ui/UIManager.h"
+
+namespace {
+
+/// True while the stage flow stands where PrepareFirstLaunch left it: the same mode and stage
+/// are current, and the mark of the first launch is unchanged.
+/// prepared is a copy of the run state taken right after PrepareFirstLaunch.
+bool FirstLaunchStillDue(const StageManager::RunState& prepared, const StageManager::RunState& now) {
+    // Another mode: the next stage would be counted in a mode the first launch did not mean.
+    if (now.CurrentModeNo != prepared.CurrentModeNo) return false;
+    // Another stage: the next stage would be the one after it, not stage 1.
+    if (now.CurrentStageNo != prepared.CurrentStageNo) return false;
+    return now.IsFirstGameStart == prepared.IsFirstGameStart;
+}
+
+}  // namespace
 
 void GameManager::Describe(eng::Fields& f) {
     f("launchHead", launchHead);
@@ -64,7 +80,8 @@
     // A requested screen that does not open falls through to the normal start.
     if (!StartScreens::Requested().empty() && StartScreens::OpenRequested()) return;
     // Both values are 0 here, so PrepareFirstLaunch stores 0 and the NextStage call in LoadGame
-    // raises it to stage 1 two seconds later.
+    // raises it to stage 1 two seconds later, unless the stage flow has moved on by then.
+    // LoadGame is started right after PrepareFirstLaunch because it notes the state left by it.
     if (user->GetModeLastClearStageNo(1) == 0 && user->PlayStage() == 0) {
         eng::Log::Info("GameManager: InitGame: first launch, stage 1 of mode 1");
         StageManager::instance()->PrepareFirstLaunch(user->PlayStage());
@@ -91,8 +108,18 @@
 }
 
 eng::Routine GameManager::LoadGame() {
+    // A copy, because Run() refers to the live state. The routine runs at once up to its first
+    // wait, so this is the state PrepareFirstLaunch has just left.
+    const StageManager::RunState prepared = StageManager::instance()->Run();
     co_await eng::WaitSeconds(2.0f);
-    StageManager::instance()->NextStage(true);
+    auto* stages = StageManager::instance();
+    // NextStage counts on from the current stage, so after any other choice it would replace
+    // that choice with the stage following it.
+    if (!FirstLaunchStillDue(prepared, stages->Run())) {
+        eng::Log::Info("GameManager: LoadGame: first launch no longer due, stage flow left as it is");
+        co_return;
+    }
+    stages->NextStage(true);
 }
 
 void GameManager::Launcher(float _z) {
